The speed button hint checks end with a text whose separator comes last. Add cases for a hint without a separator, and for hints containing a double-byte character whose second byte equals "|". Wrong splitting there would garble the tooltip and the application's hint.

The hint checks here stop at a text that ends with the separator: the application's hint has to be empty and the tooltip has to read "終了". The library documents two more rules for hints. Without "|", the whole text serves as both parts, and a "|" that is the second byte of a double-byte character is plain text. The second rule matters for a program that keeps its texts as code-page-932 bytes, because katakana such as "ポ" are common in captions.

In code page 932, "ポ" is the bytes 83 7C, and 7C is also the code of "|". If "ポート" were split at the first 7C byte, the tooltip would get the lone lead byte 83 and the application's hint would get "ート". The new case expects "ポート" in both places. For "ポート設定|ポートを設定する" the split has to fall at the real separator, so the tooltip is "ポート設定" and the application's hint is "ポートを設定する". "印刷" covers the missing separator on its own, so a failure there is not confused with the double-byte rule.

I check this through a real button and not by calling ShortHint and LongHint directly, because the aim is to see what reaches the tooltip control and the application. The three cases differ only in their texts, so a small table with a loop suits them. Sending the mouse message and reading the hint belong together, so they go into a helper next to TooltipOf, and the opening comment that lists the helpers has to mention it.

Each case gets its own button on speedPanel. A button that already counts as hovered might not report its hint again, and I do not want the cases to depend on that. The expected application hints all differ, so a value left over from the previous case cannot pass. Each check also prints the hint it was given, which identifies the failing row. The cases come after the existing hint checks, so those still start from the same state.

@@ -1,7 +1,7 @@
 /*
  * Drives the controls as Windows would, with messages sent to their handles, and checks events,
  * window styles, layout and painted pixels. The helpers in front supply test glyphs, look up the
- * tooltip text of a control and paint a window into memory to read one pixel. Each test builds its
+ * tooltip text of a control, hover it and paint a window to read one pixel. Each test builds its
  * controls on a form of the fixture's application. The last one works on update areas instead of
  * pixels and therefore depends on when pending painting is carried out.
  */
@@ -59,6 +59,12 @@
   TipSearch io{control, "<no tooltip>"};
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindTip, LPARAM(&io));
   return io.text;
+}
+
+// Moves the mouse over the control and gives the application's hint after that.
+std::string HintOnHover(cl::Application& app, cl::Window& w) {
+  ::SendMessageA(w.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  return app.Hint();
 }
 
 // Has the window paint its client area into a memory bitmap, so the result does not depend on the
@@ -155,6 +161,19 @@
   // short part.
   EXPECT_EQ("", app.Hint());
   EXPECT_EQ("終了", TooltipOf(btn.Handle()));
+  // Without a separator the whole text is both parts. The second byte of "ポ" has the value of the
+  // separator but belongs to the character, so the text must not be split there.
+  const struct { const char *hint, *shortPart, *longPart; } cases[] = {
+      {"印刷", "印刷", "印刷"},
+      {"ポート", "ポート", "ポート"},
+      {"ポート設定|ポートを設定する", "ポート設定", "ポートを設定する"},
+  };
+  for (const auto& c : cases) {
+    cl::SpeedButton fresh(speedPanel);  // one per case: the mouse has not been over it yet
+    fresh.SetHint(c.hint);
+    EXPECT_EQ(c.longPart, HintOnHover(app, fresh)) << c.hint;
+    EXPECT_EQ(c.shortPart, TooltipOf(fresh.Handle())) << c.hint;
+  }
   EXPECT_EQ(f.ClientWidth(), speedPanel.Width());
   EXPECT_EQ(0, speedPanel.Top());
   btn.SetVisible(false);
